When locked memory does not hold the bytes that the capture carried, the upload tests only say that the comparison failed, plus at most the case with its slice and row, or the buffer id. Nothing shows whether one byte is wrong, the data is shifted, or the memory was not filled at all, so each failure needs a debugger.

A failed texel or buffer comparison should report how many bytes differ, the offset of the first difference, and a few expected and actual bytes from there. What passes or fails must stay the same, and the report itself should be tested.

The three content comparisons in these tests have the same form: a `std::memcmp` whose result is compared with 0. One checks a row of texels in `ExpectRegion`, one checks a whole buffer in `ExpectBufferBytes`, and one checks the range behind a lock at offset 16. The verdict is correct in each case, but `std::memcmp` reduces the comparison to a sign, and GoogleTest can print nothing more than that integer next to the 0 it expected.

The surrounding messages help only with the location. `ExpectRegion` adds the case name, the slice and the row, and `ExpectBufferBytes` adds the buffer id. The comparison after the lock at 16 adds nothing. For a whole buffer, the id still leaves the entire contents as the place to search.

The missing detail matters because these bytes come from a stream that the replay reads sequentially. A buffer unlock, for example, takes the recorded number of bytes from the buffer stream and puts them into the locked memory. Probable faults therefore look quite different from each other: a stream read from the wrong position gives shifted data, a skipped upload leaves the old contents, and a wrong range damages only one end. A count, an offset and a short run of bytes from both sides usually tell these apart, while the sign of `std::memcmp` does not.

I put the comparison into a helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type carries the verdict and its explanation together, so the call sites can use `ASSERT_TRUE` or `EXPECT_TRUE` and still append their own context with `<<`. The alternative is to keep `std::memcmp` and compute the details in each message, but that repeats the search for the first difference in three places. Comparing byte by byte with `EXPECT_EQ` is also possible, but a shifted buffer would then produce a separate failure for nearly every byte.

Take a 12-byte expectation of `10 21 32 43 54 65 76 87 98 a9 ba cb`, where the actual data loses the third byte and continues one byte early, ending in `dc`. Today the output has a nonzero number where 0 was expected. With `SameBytes` it reads "10 of 12 bytes differ, the first at offset 2: expected 32 43 54 65 76 87 98 a9, got 43 54 65 76 87 98 a9 ba". The second run is the first one moved by one byte, so the shift is recognisable at once. If only the last byte is wrong and reads 0, the report is "1 of 12 bytes differ, the first at offset 11: expected cb, got 00", which points to a single damaged byte.

The second example is also the edge case for the excerpt. Up to `ShownBytes`, which is 8, are printed from each side, but only `size - first` bytes remain after the first difference. The smaller of the two is used, so the report never reads past the end of the row or buffer. That is important here because one side is memory that Direct3D handed out. I choose between the two values with a conditional expression and not with `std::min`, because the Windows headers behind `d3d8.h` may define a `min` macro.

The verdict itself does not change. `SameBytes` succeeds exactly when no byte in the given size differs, which is the same condition as `std::memcmp` returning 0, and that includes a size of 0. The bytes go through `HexBytes`, because streaming a `uint8_t` directly would print it as a character.

In `ExpectRegion` the assertion has to remain a fatal one. The comment there explains that a mismatch leaves only this function, so that the caller still reaches its unlock. `ASSERT_TRUE` returns from the function in the same way as `ASSERT_EQ`, so this behaviour holds, and the comment must name the new macro. The padding between rows still stays out of the comparison, because each call receives one row of `region.rowBytes` bytes.

An offset is only useful if the reader knows where it starts. `SameBytes` counts from the pointers it receives, so in `ExpectRegion` the offset is relative to the row that the message names, and in `ExpectBufferBytes` it is relative to the start of the buffer. The last comparison locks at 16, so its offset 0 is byte 16 of the buffer. I add a message there that says so, because otherwise the number could easily be taken for a position in the whole buffer.

The report only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A small test without a replay therefore covers equal data, the shifted example and the wrong last byte, and it compares the full message text for both mismatches. This fixes the count, the offset, the order of expected and actual, and the shortened excerpt at the end of the data. `HexBytes` returns a `std::string`, so I include `<string>` directly and do not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include "buffer8_replay.h"
 #include "capture_writer.h"
 #include "replay_run.h"
@@ -36,6 +37,57 @@
 };
 
 uint32_t LockFlags(const TexelCase& c) { return c.readOnly ? ReadOnly : 0; }
+
+// How many bytes of each side a mismatch shows at most, starting with the first that differs.
+constexpr size_t ShownBytes = 8;
+
+// Two hex digits per byte, separated by spaces.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when all size bytes are equal. A failure tells how many differ and shows both sides
+// from the first difference on, so that shifted data can be told from a single wrong byte.
+// Offsets count from the pointers passed in.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  size_t first = 0;
+  while (first < size && actual[first] == expected[first]) ++first;
+  if (first == size) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < size; ++i)
+    if (actual[i] != expected[i]) ++differing;
+  const size_t shown = size - first < ShownBytes ? size - first : ShownBytes;
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first << ": expected "
+         << HexBytes(expected + first, shown) << ", got " << HexBytes(actual + first, shown);
+}
+
+TEST(ByteComparison, MismatchReportsCountOffsetAndBytesOfBothSides) {
+  const std::vector<uint8_t> expected = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb};
+  EXPECT_TRUE(SameBytes(expected.data(), expected.data(), expected.size()));
+
+  // The byte at offset 2 is lost and everything behind it moves up by one.
+  const std::vector<uint8_t> shifted = {0x10, 0x21, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc};
+  const ::testing::AssertionResult shift = SameBytes(shifted.data(), expected.data(), expected.size());
+  EXPECT_FALSE(shift);
+  EXPECT_STREQ(shift.message(),
+               "10 of 12 bytes differ, the first at offset 2: expected 32 43 54 65 76 87 98 a9, "
+               "got 43 54 65 76 87 98 a9 ba");
+
+  // Only one byte is left to show when the last one differs.
+  std::vector<uint8_t> wrongEnd = expected;
+  wrongEnd.back() = 0;
+  const ::testing::AssertionResult end = SameBytes(wrongEnd.data(), expected.data(), expected.size());
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(), "1 of 12 bytes differ, the first at offset 11: expected cb, got 00");
+}
 
 // Records creation, lock and unlock for one case, then appends its texels to the stream. The
 // result keeps a pointer to c, so c must refer to the stored case and not to a temporary.
@@ -100,13 +152,13 @@
 void ExpectRegion(const WrittenCase& w, const uint8_t* bits, int32_t rowPitch, int32_t slicePitch) {
   // The expected bytes are packed while the locked memory is spaced by pitch. With 32-byte rows
   // and a pitch of 64, row 1 is compared at expected + 32 and bits + 64. Padding between rows is
-  // not looked at. A mismatch makes ASSERT_EQ leave only this function, so the caller still
+  // not looked at. A mismatch makes ASSERT_TRUE leave only this function, so the caller still
   // reaches its unlock.
   const Region region = resources8::RegionOf(*w.texelCase);
   const uint8_t* expected = w.texels.data();
   for (uint32_t slice = 0; slice < region.slices; ++slice)
     for (uint32_t row = 0; row < region.rows; ++row, expected += region.rowBytes)
-      ASSERT_EQ(std::memcmp(bits + slice * slicePitch + row * rowPitch, expected, region.rowBytes), 0)
+      ASSERT_TRUE(SameBytes(bits + slice * slicePitch + row * rowPitch, expected, region.rowBytes))
           << w.texelCase->name << ": slice " << slice << " row " << row;
 }
 
@@ -279,7 +331,7 @@
   BYTE* bits = nullptr;
   // Offset 0 and size 0 lock the entire buffer, which the comparison over the full model needs.
   ASSERT_EQ(replay->buffer()->Lock(0, 0, &bits, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(std::memcmp(bits, model.bytes.data(), model.bytes.size()), 0) << "buffer " << model.id;
+  EXPECT_TRUE(SameBytes(bits, model.bytes.data(), model.bytes.size())) << "buffer " << model.id;
   replay->buffer()->Unlock();
 }
 
@@ -329,7 +381,7 @@
   // Locking at 16 again makes bits[0] correspond to data[0]; data landing at the buffer's start
   // instead would fail the comparison.
   ASSERT_EQ(replay->buffer()->Lock(16, 0, &bits, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(std::memcmp(bits, data.data(), data.size()), 0);
+  EXPECT_TRUE(SameBytes(bits, data.data(), data.size())) << "offsets count from byte 16 of the buffer";
   replay->buffer()->Unlock();
 }
 
